The event index tests read the answers they get back in several separately written ways. The direct tests and the event thread tests each unpack event batches themselves, only the direct ones check a batch's size against its head and the limit, and the thread fixture has two polling loops for its reply queue. Three live-request tests also gather the recorded lines with near-identical loops. Please have each of these jobs written once, with every existing check kept and batches held to the same checks in both fixtures, so that a change to the batch form needs one correction.

An event batch is a record with an `AeEvents` head followed by `count` NUL-terminated lines. The tests unpack it in two places. `record` copies the head out, takes the task id, checks the size and then moves a pointer from line to line. `receive`, in the thread fixture, copies the head out, checks the task id and moves a pointer in the same way, in a tighter loop that advances by `got.back().size() + 1`. Both are correct today, but they are two statements of one format.

The two copies also differ in what they verify. `record` expects `size` to be at most `AE_EVENTS_MAX` and `head.length + AE_EVENTS_HEAD` to equal `size`. `receive` looks at neither, so a batch that crosses the real message queue is trusted to be well formed, although that is the path the engine itself uses. This is the usual result of duplicated parsing: one copy gains checks and the other does not.

I want one function, `read_batch`, that takes the code, the data and the size, makes both size checks and returns a `Sent`. That struct already holds the code, the task id, the lines and the size, so no new type is needed. An alternative is a helper that only splits the text into lines and leaves the head to its callers, but then each caller still copies the head and still decides for itself whether to check the size. Returning the whole `Sent` removes that choice.

A small batch shows the effect. Take the two lines "ab" and "cde": with their NULs they occupy 3 and 4 bytes, so `length` is 7, `count` is 2 and, with the head of 12 bytes, the right size is 19. Both present readers and the new function return the same two lines for it. If the message arrived with size 20 instead, `receive` would accept it today without a word, while `record` would report 19 against 20. With `read_batch` behind both, the thread tests report the mismatch too.

The stricter reading in `receive` should hold for the program as it stands. The index hands its answers out through one send function that takes a record and its size, which in the engine is a queue post, so the size in the message is probably the very number that `record` already checks. The expectation is therefore not a new demand on the index; it is the same demand applied after the queue.

Ownership of the data must not move. `record` frees the data itself after it has read it, and `receive` holds it in `owned`, a `MallocPtr`. `read_batch` therefore takes a `const void*`, copies the lines into strings and frees nothing. In `receive` the batch is read while `owned` is still alive, and the strings in the returned `Sent` do not point into the message, so they outlive it safely.

The second repetition is the wait for an answer. `start` polls `reply_` with `take` and a 50 ms `wait_for` until a deadline 20 seconds away, and `receive` does the same inside its own loop, with a `continue` after each empty attempt. I put the polling into `next_answer`, which takes the deadline as a time point. If it took a duration, `receive` would allow a fresh 20 seconds for each message, whereas today the 20 seconds cover the whole call, and I want that bound to stay.

When nothing arrives, `next_answer` returns the message it began with, whose code is `AEM_NO_TYPE`. `start` already depends on that value, because its `ASSERT_EQ` against `AEM_FINISH_EVENTS` then fails. `receive` has to treat it separately: without a test for it, a plain timeout would run into the expectation that the code is `AEM_EVENTS` and add a misleading second failure. So `receive` leaves the loop on `AEM_NO_TYPE` and returns what it has, as it does now when time runs out. Its loop keeps the deadline condition too, so a stream of messages with some other code still cannot hold it beyond the limit.

The third repetition is in the tests with live requests. Three of them declare a `live` vector and append the lines of the entries in `sent_` to it in a single pass. One of the three filters by task id because it has two requests; the other two take whatever was recorded. A member `sent_lines(id)` that returns the lines recorded for one task, in the order they were sent, serves all three. It only reads `sent_`, in contrast to `drain`, which consumes entries and asks for more, so the two remain separate tools.

Filtering by id needs care in the two tests that do not filter today. An extra line sent to some other task would currently make the compared list too long and fail the test, and a filter alone would hide it. I therefore add an expectation to the loops that remain there that each entry's `task_id` is 1. The existing expectations in those loops, one line per batch in one test and the code `AEM_EVENTS` in the other, stay where they are.

The test that expects lines 3, 4 and 5 shows that this is a little sharper than before. If the batch with line 3 carried task id 2 and the others id 1, the present loop would still collect all three lines and pass, because it never looks at the id. With the new form the id expectation fails for that batch, and `sent_lines(1)` returns only lines 4 and 5, so the comparison fails as well. When every batch carries id 1, the result is the same three lines in the same order.

No further test case is needed, since the existing ones exercise all three helpers: the direct tests reach `read_batch` through `record`, and the thread tests reach it and `next_answer` through `receive`. What they have to pin down is that lines, order and task ids come out as before. The one thing I would confirm by running the suite is that the size checks hold on the queue path, since that is the only place where a thread test asks for more than it does today.

@@ -66,6 +66,22 @@
     uint32_t size;
 };
 
+// A batch of events as the index sends it: a head, then its NUL-terminated
+// lines. The data stays with the caller.
+Sent read_batch(uint32_t code, const void* data, uint32_t size) {
+    AeEvents head;
+    std::memcpy(&head, data, sizeof head);
+    EXPECT_LE(size, AE_EVENTS_MAX);
+    EXPECT_EQ(head.length + AE_EVENTS_HEAD, size);
+    Sent s{code, head.task_id, {}, size};
+    const char* p = static_cast<const char*>(data) + AE_EVENTS_HEAD;
+    for (uint32_t i = 0; i < head.count; ++i) {
+        s.lines.emplace_back(p);
+        p += s.lines.back().size() + 1;
+    }
+    return s;
+}
+
 class EventIndex : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,16 +103,7 @@
     void record(uint32_t code, void* data, uint32_t size) {
         Sent s{code, 0, {}, size};
         if (code == AEM_EVENTS || code == AEM_FINISH_EVENTS) {
-            AeEvents head;
-            std::memcpy(&head, data, sizeof head);
-            s.task_id = head.task_id;
-            EXPECT_LE(size, AE_EVENTS_MAX);
-            EXPECT_EQ(head.length + AE_EVENTS_HEAD, size);
-            const char* p = static_cast<const char*>(data) + AE_EVENTS_HEAD;
-            for (uint32_t i = 0; i < head.count; ++i) {
-                s.lines.emplace_back(p);
-                p += s.lines.back().size() + 1;
-            }
+            s = read_batch(code, data, size);
         } else if (code == AEM_STREAM_EXIT) {
             s.task_id = uint32_t(reinterpret_cast<uintptr_t>(data));
         } else if (code == AEM_EVENTS_ADDED || code == AEM_EVENTS_REMOVED) {
@@ -115,6 +122,13 @@
         if (from >= 0) t.start = aetest::utc(kT0 + from, 89);
         if (to >= 0) t.end = aetest::utc(kT0 + to, 89);
         return t;
+    }
+    // The lines recorded for a task and not taken yet, in the order sent.
+    std::vector<std::string> sent_lines(uint32_t id) const {
+        std::vector<std::string> all;
+        for (const Sent& s : sent_)
+            if (s.task_id == id) all.insert(all.end(), s.lines.begin(), s.lines.end());
+        return all;
     }
     // All lines sent to a task until it finished or stopped sending, asking
     // for more after each batch.
@@ -266,12 +280,11 @@
     // A new file of the camera: the old one's last lines first, then the new one's.
     write(file_name(kT0 + 5), {line(5)});
     index_->update_all(true);
-    std::vector<std::string> live;
     for (const Sent& s : sent_) {
+        EXPECT_EQ(s.task_id, 1u);
         EXPECT_EQ(s.lines.size(), 1u);
-        live.insert(live.end(), s.lines.begin(), s.lines.end());
-    }
-    EXPECT_EQ(live, (std::vector<std::string>{line(3), line(4), line(5)}));
+    }
+    EXPECT_EQ(sent_lines(1), (std::vector<std::string>{line(3), line(4), line(5)}));
     // Ending the request answers the stream and stops the pushes.
     sent_.clear();
     EXPECT_TRUE(index_->end(nullptr, 1));
@@ -305,12 +318,11 @@
         std::sort(sorted.begin(), sorted.end());
         for (const int s : sorted) want.insert(want.end(), {line(s), line(s + 1)});
         index_->update_all(true);
-        std::vector<std::string> live;
         for (const Sent& s : sent_) {
             EXPECT_EQ(s.code, uint32_t(AEM_EVENTS));
-            live.insert(live.end(), s.lines.begin(), s.lines.end());
+            EXPECT_EQ(s.task_id, 1u);
         }
-        EXPECT_EQ(live, want);
+        EXPECT_EQ(sent_lines(1), want);
     }
 }
 
@@ -411,10 +423,7 @@
     index_->update_all(true);
     for (const uint32_t id : {1u, 2u}) {
         SCOPED_TRACE(id);
-        std::vector<std::string> live;
-        for (const Sent& s : sent_)
-            if (s.task_id == id) live.insert(live.end(), s.lines.begin(), s.lines.end());
-        EXPECT_EQ(live, (std::vector<std::string>{line(0), line(1), line(2)}));
+        EXPECT_EQ(sent_lines(id), (std::vector<std::string>{line(0), line(1), line(2)}));
     }
 }
 
@@ -563,12 +572,17 @@
         // written: the answer to a request for an unknown task comes after it.
         ASSERT_EQ(queue_->post(reply_.get(), AEM_MORE_EVENTS, reinterpret_cast<void*>(uintptr_t(99)), 0),
                   MQ_OK);
+        const MqMessage m = next_answer(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+        MallocPtr owned(m.size ? m.data : nullptr);
+        ASSERT_EQ(m.code, uint32_t(AEM_FINISH_EVENTS));
+    }
+    // The next answer (its data is the caller's to free), or a message of
+    // code AEM_NO_TYPE when none came by `deadline`.
+    MqMessage next_answer(std::chrono::steady_clock::time_point deadline) {
         MqMessage m{nullptr, AEM_NO_TYPE, nullptr, 0};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (reply_->take(m) != MQ_OK && std::chrono::steady_clock::now() < deadline)
             (void)reply_->wait_for(std::chrono::milliseconds(50));
-        MallocPtr owned(m.size ? m.data : nullptr);
-        ASSERT_EQ(m.code, uint32_t(AEM_FINISH_EVENTS));
+        return m;
     }
     // Waits until the update thread has ended its n-th update (the first is
     // its catch-up after arming the watches).
@@ -584,19 +598,14 @@
         std::vector<std::string> got;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
-            MqMessage m{nullptr, AEM_NO_TYPE, nullptr, 0};
-            if (reply_->take(m) != MQ_OK) {
-                (void)reply_->wait_for(std::chrono::milliseconds(50));
-                continue;
-            }
+            const MqMessage m = next_answer(deadline);
+            if (m.code == AEM_NO_TYPE) break;
             MallocPtr owned(m.size ? m.data : nullptr);
             EXPECT_EQ(m.code, uint32_t(AEM_EVENTS));
             if (m.code != AEM_EVENTS) continue;
-            AeEvents head;
-            std::memcpy(&head, m.data, sizeof head);
-            EXPECT_EQ(head.task_id, 4u);
-            const char* p = static_cast<const char*>(m.data) + AE_EVENTS_HEAD;
-            for (uint32_t i = 0; i < head.count; ++i, p += got.back().size() + 1) got.emplace_back(p);
+            const Sent batch = read_batch(m.code, m.data, m.size);
+            EXPECT_EQ(batch.task_id, 4u);
+            got.insert(got.end(), batch.lines.begin(), batch.lines.end());
         }
         return got;
     }
